The workbench command tests accept results that are only half right. Three tests that expect exit code 1 would also pass if AddressSanitizer ended the program after its message. The failed-script test only checks that the screenshot file opens, and the first-start test only checks that the preference file exists. We want an expected failure to be the command's own, a failed script's picture to be the real window with its artwork, and kept preferences to be readable by a later start. Add cases for a false expectation on an existing anchor and for a second start.

The weakness shows first in the tests that expect the command to fail. The failed-script, unwritable-screenshot and no-display tests each compare `run.exitCode` with 1 and then search `run.err` for some text. Only the loop over early refusals also checks that `run.err` does not contain "AddressSanitizer".

That difference matters because AddressSanitizer ends a program with exit code 1 by default, and 1 is also the code these tests expect from a deliberate failure. Suppose the no-display run prints "tavrix-workbench: cannot open a window: " and "no display is set", and then touches freed memory on its way out. In a sanitizer build the exit code is 1 and both texts are in `run.err`, so the present test passes on top of a memory fault.

I want one definition of a proper failure, used wherever exit code 1 is expected. `FailedSaying` takes the run and a message, and it requires exit code 1, no sanitizer report, and the message in `run.err`. For the no-display example it answers a failure because the report is in `run.err`. For a clean run with the same two texts it succeeds, just as the present checks do.

I could instead copy the "AddressSanitizer" search into the three tests that lack it. That is how such a difference arises, though: the search is written in one place and a test elsewhere has no reason to remember it. A `::testing::AssertionResult` also lets the message say which condition broke and print the exit code, stdout and stderr together. At present, a missing text in these tests prints only `run.err`.

The runs that expect exit code 0 can stay as they are in this respect. A sanitizer that stops the program gives a nonzero code by default, so comparing with 0 already catches it. The ambiguity belongs to code 1 alone.

The second weakness is the screenshot of a failed script. The test opens the file with `std::ifstream` and checks `written.good()`, and its message says that the window is still written so that a person can see what went wrong. An empty `bad.png` satisfies that check, although it shows nobody anything. I keep a check that the file exists, with the same message, and then read the file as a PNG and compare its size with `kFirstWindow`. `Image::ReadPng` throws `PictureError` for a file it cannot read, which gtest reports as a failure, so the empty file no longer passes.

The tour test already makes that size comparison, so it moves into a small function, `ReadWindow`, that both tests call. It records the mismatch with `EXPECT_EQ` and still returns the image, so the tour goes on to its pixel checks as it does now. `kFirstWindow` is 1464 by 812, from a 1024 by 768 view plus the 440 pixels at its right and two 22-pixel bars.

Size alone does not prove that the picture shows the artwork. The script in the failed-script test names an anchor of a document without any path, so there is nothing to look for in its picture. I therefore add a case that plays the same first five lines as the tour and ends with `expect anchor 0 1 400 -300`, while the path puts that anchor at 300 -300. This is the situation a script writer meets most often: the object exists and only the expected value is wrong.

That case should pin down three things. The error names line 6 together with the text of the expectation, in the same form as the existing "bad.tavrix:2:" check. The output does not claim "6 commands, every expectation held". The picture still has the orange ring at the anchor's true position, which is what makes it useful for finding the mistake. I use an expectation that is 100 points off so that no rounding or tolerance can make it hold.

The ring search in the tour is a loop over 17 columns and two rows, written for one fixed point. I turn it into `ShowsRingAt`, which takes an artwork point and converts it with the first canvas's position. For (300, -300) it looks at x from 292 to 308 and at y 316 and 328, because the canvas begins 22 pixels down. Those are exactly the pixels the present loop reads. The conversion holds only for the unzoomed, unscrolled view, and the comment has to say so.

The third weakness is the preference file. The first-start test checks `std::filesystem::exists` on `preferences.json`, which is true for a truncated file as well. The program's own reader, `host::LoadPreferenceFile`, distinguishes a missing, loaded, corrupt and foreign file, and it comes from the header that already provides `SavePreferenceFile`. Asking it for `Outcome::Loaded` tests what the next start will actually depend on. With a file cut off halfway, the present check passes and the new one fails with the reader's warning. I leave the existence check in place, because its message names the expected folder.

Reading the file in the test is close to a second start but not the same thing, so I also run the command twice in one fresh configuration folder. Each run must exit with 0, write a picture of the first window's size, and leave a file that loads. Nothing resizes the window between the runs, so a kept window size should give the same size again. I do not assert where the palette is on the second start, since that probably depends on what the plug-in stores and is a separate question.

One risk remains in sanitizer builds. The final line of a leak report also contains "AddressSanitizer", so the stricter check will expose a leak in the failing runs that open a window or try to. I consider that correct, since the same search already covers the early refusals, but those runs still have to be checked in such a build. In an ordinary build the search finds nothing and the outcome is decided by the exit code and the message.

Only the tests change, and no existing condition becomes weaker. Exit codes, message texts, picture size and ring position are still required, and the opened-file check is replaced by the stricter reading of the picture. The new functions stay in the anonymous namespace beside the other helpers and need no further includes, because the headers already in use declare everything they call.

@@ -42,6 +42,58 @@
     EXPECT_FALSE(host::SavePreferenceFile((home / "tavrix" / "preferences.json").string(), {}));
   }
   return home.string();
+}
+
+// Whether the command failed as it means to: exit code 1, `message` on stderr and no memory fault.
+// AddressSanitizer also ends a program with 1 unless told otherwise, so the exit code alone does
+// not tell a refusal from a crash after the message; in a build with it, its report does.
+::testing::AssertionResult FailedSaying(const ProgramRun& run, const std::string& message) {
+  const char* wrong = nullptr;
+  if (run.exitCode != 1) {
+    wrong = "the exit code is not 1";
+  } else if (run.err.find("AddressSanitizer") != std::string::npos) {
+    wrong = "AddressSanitizer reported a fault";
+  } else if (run.err.find(message) == std::string::npos) {
+    wrong = "stderr does not say it";
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "; expected a failure saying \"" << message << "\"\nexit code "
+         << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The picture a run wrote. It must be exactly the first window's size, so it is the window alone
+// and not the whole screen. A file that is no PNG throws, which fails the test.
+Image ReadWindow(const std::string& path) {
+  Image image = Image::ReadPng(path);
+  EXPECT_EQ(image.width(), kFirstWindow.width) << path;
+  EXPECT_EQ(image.height(), kFirstWindow.height) << path;
+  return image;
+}
+
+// Whether the current point's ring is drawn around the artwork point (h, v), in a view neither
+// zoomed nor scrolled: v grows upwards, so v -300 lies 300 rows below the canvas top. The ring is
+// looked for 6 rows above and 6 below the point, across 17 columns from 8 left of it to 8 right,
+// and any one orange pixel is enough.
+bool ShowsRingAt(const Image& image, int h, int v) {
+  const int x = kFirstCanvas.left + h;
+  const int y = kFirstCanvas.top - v;
+  for (int d = -8; d <= 8; ++d) {
+    if (IsCurrentPointOrange(image.At(x + d, y - 6))) return true;
+    if (IsCurrentPointOrange(image.At(x + d, y + 6))) return true;
+  }
+  return false;
+}
+
+// Whether the preference file in this configuration folder is one that a later start can read; a
+// truncated file would exist just as well.
+::testing::AssertionResult KeepsPreferences(const std::string& home) {
+  const std::string path = home + "/tavrix/preferences.json";
+  host::PreferenceStore kept;
+  const host::PreferenceFileLoad load = host::LoadPreferenceFile(path, kept);
+  if (load.outcome == host::PreferenceFileLoad::Outcome::Loaded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be loaded: " << load.warning;
 }
 
 class WorkbenchCommand : public ::testing::Test {
@@ -93,20 +145,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("6 commands, every expectation held"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("wrote " + shot), std::string::npos) << run.out;
-  // The picture must be exactly the first window's size, so it is the window alone and not the
-  // whole screen.
-  const Image image = Image::ReadPng(shot);
-  EXPECT_EQ(image.width(), kFirstWindow.width);
-  EXPECT_EQ(image.height(), kFirstWindow.height);
+  const Image image = ReadWindow(shot);
   // The current point's ring, and the palette's title bar where the script dragged it.
-  bool ring = false;
-  // Document y -300 lies 300 rows below the canvas top. The ring is looked for 6 rows above and 6
-  // below that point, across 17 columns from x-8 to x+8, and any one orange pixel is enough.
-  for (int d = -8; d <= 8; ++d) {
-    ring |= IsCurrentPointOrange(image.At(kFirstCanvas.left + 300 + d, kFirstCanvas.top + 300 - 6));
-    ring |= IsCurrentPointOrange(image.At(kFirstCanvas.left + 300 + d, kFirstCanvas.top + 300 + 6));
-  }
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(ShowsRingAt(image, 300, -300));
   // 200 pixels along and 10 down from where "window move 1040 20" put the palette's corner on the
   // screen.
   const pictures::Rgb title = image.At(kScreenLeft + 1040 + 200, kScreenTop + 20 + 10);
@@ -118,10 +159,29 @@
   const std::string script = WriteScript("bad.tavrix", "document pt\nexpect anchor 0 0 1 1\n");
   const std::string shot = Temp("bad.png");
   const ProgramRun run = Run({"--play", script, "--screenshot", shot});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("bad.tavrix:2: expect anchor 0 0 1 1"), std::string::npos) << run.err;
-  std::ifstream written(shot);
-  EXPECT_TRUE(written.good()) << "the window is still written, to see what went wrong";
+  EXPECT_TRUE(FailedSaying(run, "bad.tavrix:2: expect anchor 0 0 1 1"));
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "the window is still written, to see what went wrong";
+  ReadWindow(shot);
+}
+
+TEST_F(WorkbenchCommand, AnExpectationThatDoesNotHoldLeavesTheArtworkInThePicture) {
+  if (!XServerReady()) return;
+  // The anchor exists, at 300 -300; only the place the last line expects it at is wrong. The
+  // palette is moved off the canvas so that it cannot cover the ring.
+  const std::string script = WriteScript("wrong.tavrix",
+                                         "document pt\n"
+                                         "path 100 -100 ; 300 -300 in 250 -300 out 350 -300\n"
+                                         "menu\n"
+                                         "select 0 1\n"
+                                         "window move 1040 20\n"
+                                         "expect anchor 0 1 400 -300\n");
+  const std::string shot = Temp("wrong.png");
+  const ProgramRun run = Run({"--play", script, "--screenshot", shot});
+  EXPECT_TRUE(FailedSaying(run, "wrong.tavrix:6: expect anchor 0 1 400 -300"));
+  EXPECT_EQ(run.out.find("6 commands, every expectation held"), std::string::npos) << run.out;
+  // The ring is where the anchor really is, which is what the picture is for.
+  EXPECT_TRUE(ShowsRingAt(ReadWindow(shot), 300, -300));
 }
 
 TEST_F(WorkbenchCommand, AScreenshotThatCannotBeWrittenSaysWhy) {
@@ -129,10 +189,8 @@
   // A folder that does not exist makes the write fail, and the message must name both the file and
   // the folder.
   const ProgramRun run = Run({"--screenshot", "/no-such-folder/shot.png"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("/no-such-folder/shot.png"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the folder '/no-such-folder' does not exist"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailedSaying(run, "/no-such-folder/shot.png"));
+  EXPECT_TRUE(FailedSaying(run, "the folder '/no-such-folder' does not exist"));
 }
 
 TEST_F(WorkbenchCommand, OpensAnSvgDrawingGivenOnTheCommandLine) {
@@ -164,11 +222,7 @@
     // No display is given, so each message must come before any window opens. In the --plugin case
     // the built plug-in is left out, so the missing file is the only plug-in named.
     const ProgramRun run = Run(c.arguments, false, c.arguments[0] != "--plugin");
-    EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // When the program is built with AddressSanitizer, this also catches a memory fault on these
-    // early exits.
-    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedSaying(run, c.message));
   }
 }
 
@@ -180,9 +234,8 @@
                   {"WAYLAND_DISPLAY", ""},
                   {"SDL_VIDEODRIVER", "x11"},
                   {"XDG_CONFIG_HOME", ConfigHome("no-display")}});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("tavrix-workbench: cannot open a window: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("no display is set"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedSaying(run, "tavrix-workbench: cannot open a window: "));
+  EXPECT_TRUE(FailedSaying(run, "no display is set"));
 }
 
 TEST_F(WorkbenchCommand, TheFirstStartPutsThePaletteBesideTheDrawingAndKeepsThePreferences) {
@@ -194,8 +247,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(std::filesystem::exists(home + "/tavrix/preferences.json"))
       << "kept in $XDG_CONFIG_HOME/tavrix/";
+  EXPECT_TRUE(KeepsPreferences(home));
   // The palette's title bar, right of the document window and not over it.
-  const Image image = Image::ReadPng(shot);
+  const Image image = ReadWindow(shot);
   // A row inside the palette's title bar, 16 pixels under the menu bar.
   const int top = kMenuBarHeight + 12 + 4;
   // The first pixel is 112 columns past the canvas width and must not be white; the second, 20
@@ -204,6 +258,20 @@
   EXPECT_TRUE(IsWhite(image.At(kFirstCanvas.width - 20, top))) << "the drawing is not covered";
 }
 
+TEST_F(WorkbenchCommand, AStartAfterTheFirstOpensTheSameWindowAndKeepsThePreferences) {
+  if (!XServerReady()) return;
+  // One folder for both runs: the first writes the preference file, the second finds it there.
+  const std::string home = ConfigHome("twice", true);
+  for (const char* name : {"twice-1.png", "twice-2.png"}) {
+    const std::string shot = Temp(name);
+    const ProgramRun run = Run({"--screenshot", shot}, true, true, home);
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.out << run.err;
+    // Nothing resized the window, so a size kept from the first run is the first size again.
+    ReadWindow(shot);
+    EXPECT_TRUE(KeepsPreferences(home)) << name;
+  }
+}
+
 TEST_F(WorkbenchCommand, HelpSaysWhatItTakes) {
   // Help needs no display and succeeds; every option, and the FILE argument, must appear in it.
   const ProgramRun run = Run({"--help"}, false);
